Option 7 handles running out of memory poorly. When a long page is read in stretches on several threads, one stretch that lacks memory for its packed candidates fails the whole pass, although the calling thread could still read that stretch. The same happens when memory runs out while the pass notes where center end tags stand for its last walk, and that list only saves time. In both cases the pass should carry on and give the same result. When the reading or the walks do fail, the error should reach the caller with the progress bar hidden.

I start from what an allocation failure does in this pass. OptimizeCentering shows the progress bar with ProgressStart, finds the candidates, runs three walks and then calls ProgressHide. Nothing between those two calls catches an exception. A std::bad_alloc from the reading or from a walk therefore goes straight past ProgressHide, and the bar stays up while the error travels to the caller.

Part of those failures need not happen at all. FindCentringCandidates, given more than one part, has each stretch packed into its own vector of 16-bit words and then unpacks the vectors in order on the calling thread. The packing runs under RunPartsRethrowing, so if one vector cannot grow, every other stretch still finishes and then the exception is thrown again. All the finished work is discarded because of one temporary buffer.

The packed form is only a means of transport between threads. The same function already has a branch for parts <= 1 that calls ReadCandidates and adds each candidate directly to the result. A stretch that could not be packed can go the same way on the calling thread, at the cost of reading that stretch a second time. I prefer this to repeating the whole list in one reading, because the stretches that were packed are still good.

The second avoidable failure is the `ends` vector that ShareCenterElements fills for the last walk. It holds indices of center end tags, which can also be found by looking at the tokens. Losing it should cost time and nothing more. Today a failed push_back leaves the function in the middle of its walk, with the list partly rewritten and the last walk never started.

For the packing I want a small function that returns an optional vector, empty when std::bad_alloc was caught. Its local vector is destroyed on that path, so the words packed so far are freed before the calling thread needs memory for the result. I catch only std::bad_alloc and keep RunPartsRethrowing around the parts, so any other exception still goes through as it does now.

The order of the merge matters. The stretches are taken from k = 0 upwards, and a stretch without a packed vector is read at exactly its own turn, from from(k) to from(k + 1). The candidates therefore still arrive in ascending order, as AddCandidate requires. I also release each packed vector once it is unpacked, because memory may be short at that very moment. The reserve call counts only the words that exist, so after a failed stretch it may be too small, and the vector then simply grows.

As an example, take a list of 600000 tokens and parts equal to 4, so that the stretches start at 0, 150000, 300000 and 450000. Suppose the second stretch runs out of memory. Under the present code the call throws std::bad_alloc and there are no candidates. After the change, stretch 0 is unpacked, tokens 150000 up to 299999 are read directly, and stretches 2 and 3 are unpacked after that. A candidate at 150003 ends up in the same place in `tokens` as it would have otherwise.

For the end tags I considered reserving enough room before the walk. That would move the failure to an earlier moment but would not remove it, and a safe upper bound is hard to state because the walk inserts end tags of its own. A small class, CenterEnds, fits better. It stores the indices as the vector does, and when one cannot be stored it drops them all and remembers that it is incomplete. A partial list would be worse than none, because the last walk would silently miss tags.

I keep the name push_back on that class, since the walk fills it exactly as it fills the vector now. The loop that moves recorded indices up after an insertion becomes a member. Once the indices are dropped that loop has nothing to visit, so the rest of the walk needs no special case for the incomplete state.

JoinLeftoverCenters then has two ways to run the same step. With a complete list it calls WalkCenterEnds as before. Without one it uses a walk that asks FindToken for the next center end tag from the current index on. The step itself is written once and passed to either walk, so joining two center elements cannot come to differ between them.

The progress values have to agree as well, because the reporter should see the same run of steps. Take a last index of 9 and a single center end tag at 4 that the step leaves in place. The offset of the last walk is 2 times 9, which is 18. The walk over the list covers 18 to 21 for the tokens before the tag, then 22 for the tag, then 23 to 26 for the rest. That is one value for each index from 0 to 8, which is what the walk with the recorded indices should also give. An empty list has last index -1; FindToken then returns -1 and the walk stops without a step.

Some failures remain real, for example when the token store itself cannot take an insertion. For these I wrap the reading and the three walks in a try block whose catch (...) calls ProgressHide and throws again. A guard object that hides the bar in its destructor would be shorter, but ProgressHide ends in a virtual call to the reporter, and an exception from a destructor during unwinding would terminate the program. The handler also covers a reporter that throws from ProgressStep.

On the ordinary path ProgressHide is still called once, after the walks and before CompactTokens and JoinTokens. The candidates and the end tags now belong to the try block, so their memory is free again before the document is joined. I do not attempt to undo token changes after a real failure. The run driver calls OptimizeCentering as a plain statement when option 7 is set, and whether something further out catches the exception still has to be checked.

A test can pin down the bar without any memory trickery: a reporter that throws on its first ProgressStep should see ProgressHide, and the exception should come out of OptimizeCentering. The two fallbacks need an allocator that fails on request, probably a replaced operator new in a test program of its own. There the candidates should equal those of a reading with one part, and the document should equal the one produced with enough memory. The present comparison of one part against several must keep passing unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -188,6 +189,18 @@
   });
 }
 
+// The packed candidates of list[from, to), or nothing when there is no
+// memory for them; what was packed until then is freed again.
+std::optional<std::vector<uint16_t>> TryPackCandidates(const TokenStore& list, int64_t from, int64_t to) {
+  std::vector<uint16_t> packed;
+  try {
+    PackCandidates(list, from, to, packed);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return packed;
+}
+
 void UnpackCandidates(const std::vector<uint16_t>& packed, int64_t from, CentringCandidates& found) {
   int64_t i = from;
   for (size_t w = 0; w < packed.size(); ++w) {
@@ -207,20 +220,32 @@
 CentringCandidates FindCentringCandidates(const TokenStore& list, size_t parts) {
   CentringCandidates found;
   const int64_t size = list.Size();
+  const auto add = [&found](int64_t i, CandidateKind kind) { AddCandidate(found, i, kind); };
   if (parts <= 1) {
-    ReadCandidates(list, 0, size, [&found](int64_t i, CandidateKind kind) { AddCandidate(found, i, kind); });
+    ReadCandidates(list, 0, size, add);
     return found;
   }
   // Each stretch is read on its own, and the lists are then put one after
-  // another on this thread.
+  // another on this thread. A stretch that there was no memory to pack is
+  // read again here, straight into the result.
   const int64_t n = static_cast<int64_t>(parts);
   const auto from = [&](size_t k) { return k == parts ? size : size / n * static_cast<int64_t>(k); };
-  std::vector<std::vector<uint16_t>> stretches(parts);
-  RunPartsRethrowing(parts, [&](size_t k) { PackCandidates(list, from(k), from(k + 1), stretches[k]); });
+  std::vector<std::optional<std::vector<uint16_t>>> stretches(parts);
+  RunPartsRethrowing(parts, [&](size_t k) { stretches[k] = TryPackCandidates(list, from(k), from(k + 1)); });
   size_t words = 0;
-  for (const std::vector<uint16_t>& packed : stretches) words += packed.size();
+  for (const std::optional<std::vector<uint16_t>>& packed : stretches) {
+    if (packed) words += packed->size();
+  }
   found.tokens.reserve(words);
-  for (size_t k = 0; k < parts; ++k) UnpackCandidates(stretches[k], from(k), found);
+  for (size_t k = 0; k < parts; ++k) {
+    if (!stretches[k]) {
+      ReadCandidates(list, from(k), from(k + 1), add);
+      continue;
+    }
+    UnpackCandidates(*stretches[k], from(k), found);
+    // Memory may be short: each stretch's goes back as soon as it can.
+    stretches[k].reset();
+  }
   return found;
 }
 
@@ -284,6 +309,55 @@
   bar.Steps(base * last + i, base * last + last - 1);
   bar.Report();
 }
+
+// The same walk when the indices of the center end tags are not at hand:
+// each one is looked for in the list. The steps and the progress values are
+// the same.
+template <typename Step>
+void WalkCenterEndsInList(RunState& state, int64_t base, Step step) {
+  TokenStore& list = state.TokenList;
+  SteppedRun bar(state);
+  int64_t i = 0;
+  while (true) {
+    const int64_t last = list.LastIndex();
+    const int64_t at = list.FindToken(i, last, &IsCenterEnd);
+    bar.Steps(base * last + i, base * last + at - 1);
+    if (at >= last) break;
+    i = at;
+    step(i);
+    bar.Step(base * list.LastIndex() + i);
+    ++i;
+  }
+  bar.Report();
+}
+
+// The indices of the center end tags that walk 2 leaves, in order. They only
+// spare walk 3 a reading of the list, so running out of memory for them is
+// no failure: all are dropped then, since some of them would be of no use,
+// and Complete() says so.
+class CenterEnds {
+ public:
+  // Named as in the vector it stands for; `at` must lie after the others.
+  void push_back(int64_t at) {
+    if (!complete_) return;
+    try {
+      indices_.push_back(at);
+    } catch (const std::bad_alloc&) {
+      complete_ = false;
+      std::vector<int64_t>().swap(indices_);
+    }
+  }
+  // The indices from `from` on move up one place.
+  void MoveUpFrom(int64_t from) {
+    for (auto e = indices_.rbegin(); e != indices_.rend() && *e >= from; ++e) ++*e;
+  }
+  bool Complete() const { return complete_; }
+  std::vector<int64_t>& Indices() { return indices_; }
+
+ private:
+  std::vector<int64_t> indices_;
+  bool complete_ = true;
+};
 
 // When token i is a center end tag, carries it right past the blank tokens
 // after it (i follows) and says so.
@@ -330,8 +404,9 @@
 // indices before the walk; outside an open run or inside a table, only
 // those that can matter there) except while a run of two or more blocks is
 // open. `ends` receives the indices of the center end tags in the list
-// afterwards that lie below its last index, in order, for phase 3.
-void ShareCenterElements(RunState& state, const CentringCandidates& candidates, std::vector<int64_t>& ends) {
+// afterwards that lie below its last index, in order, for phase 3, or is
+// left incomplete when there is no memory for them.
+void ShareCenterElements(RunState& state, const CentringCandidates& candidates, CenterEnds& ends) {
   TokenStore& list = state.TokenList;
   int64_t depth = 0;
   bool open = false;
@@ -342,7 +417,7 @@
   int64_t shift = 0;
   // Tokens from index `from` on (all behind the walk) moved up one place.
   const auto moved_up_from = [&](int64_t from) {
-    for (auto e = ends.rbegin(); e != ends.rend() && *e >= from; ++e) ++*e;
+    ends.MoveUpFrom(from);
   };
   const auto insert_before = [&](int64_t& index, TextView token) {
     const int64_t at = index;
@@ -485,9 +560,9 @@
 }
 
 // Phase 3: a center end tag followed, across blanks, by a center start tag.
-void JoinLeftoverCenters(RunState& state, std::vector<int64_t>& ends) {
+void JoinLeftoverCenters(RunState& state, CenterEnds& ends) {
   TokenStore& list = state.TokenList;
-  WalkCenterEnds(state, 2, ends, [&](int64_t& i) {
+  const auto join = [&](int64_t& i) {
     if (!CarryCenterEndRight(state, i)) return;
     if (TokenEqualsLower(state, i + 1, u"<center>")) {
       list.Set(i, TextView());
@@ -495,7 +570,12 @@
     } else {
       SkipBlankTokens(state, i, -1);
     }
-  });
+  };
+  if (ends.Complete()) {
+    WalkCenterEnds(state, 2, ends.Indices(), join);
+  } else {
+    WalkCenterEndsInList(state, 2, join);
+  }
 }
 
 }  // namespace
@@ -503,12 +583,19 @@
 void OptimizeCentering(RunState& state, Text& document) {
   OpenCompactedPass(state, document, 7);
   ProgressStart(state, 3 * state.LastIndex() + 1);
-  // A long list is read in stretches on several threads.
-  CentringCandidates candidates = FindCentringCandidates(state.TokenList, StretchesFor(state, state.TokenList.Size()));
-  JoinAdjacentCenters(state, candidates);
-  std::vector<int64_t> ends;
-  ShareCenterElements(state, candidates, ends);
-  JoinLeftoverCenters(state, ends);
+  try {
+    // A long list is read in stretches on several threads.
+    const size_t parts = StretchesFor(state, state.TokenList.Size());
+    CentringCandidates candidates = FindCentringCandidates(state.TokenList, parts);
+    JoinAdjacentCenters(state, candidates);
+    CenterEnds ends;
+    ShareCenterElements(state, candidates, ends);
+    JoinLeftoverCenters(state, ends);
+  } catch (...) {
+    // The failure is the caller's to handle, but the bar must not stay up.
+    ProgressHide(state);
+    throw;
+  }
   ProgressHide(state);
   CompactTokens(state);
   JoinTokens(state, document);
